When a description cannot be written, the error often does not say which record is at fault. If one sprite in a sheet of several hundred has a coordinate out of range, or one composite in a version 1 set carries extra records, the author has to search for it by hand.

Errors raised while writing a sprite, glyph, composite, part or extra record should give its position, counted from 1, plus its name where that is short enough to read, or the code for a glyph. Files with chunks should also give the section's position. The existing message should follow unchanged, and valid descriptions must produce the same bytes.

The payload functions write their records in plain range-based loops. Each sprite, glyph, composite, part and extra record goes straight to the ByteWriter, which range-checks every value and throws a WriteError for one the layout cannot hold. The loop knows which record it is handling, but the exception leaves without that knowledge. The ByteWriter sees only a number or a string, so its message can hardly say more than that the value does not fit.

The same gap exists for an error thrown in this code itself. A composite with extras in a version 1 set throws "extra records need composite version 2", without naming the composite, although c.name is at hand. The loop over description.sections adds nothing either, so a description with several sheets does not even reveal which sheet failed. The writer is a command-line tool that turns a description into a file, so whoever wrote that description is probably the person reading the message.

I want the context attached where it is known, which is in the loops. One helper, writeRecords, walks a vector, calls a function for each record, catches WriteError and throws a new WriteError with the record's kind, number and label in front of the old text. The loop bodies stay as they are and become lambdas. Because the helper nests, a failure inside a part collects the part, then the composite, then the section, with the outermost first in the finished message.

The alternative is to pass a description of the current record into every int16 and string call. That would touch each field, and it would need a different ByteWriter interface, which belongs to another file. Checking all values in advance would repeat the range rules that the ByteWriter already enforces, and the two sets could drift apart. Catching and rethrowing keeps a single source for the rules. It also costs successful writes very little, because the label is built only after something has failed.

Take a version 1 composite set as the second section, whose third composite is named "gate" and has one extra record. At present writeFile throws "extra records need composite version 2". With the helper the text becomes: section 2: composite 3 "gate": extra records need composite version 2. For another case, take a sprite "torch", twelfth in the sheet of section 1, with a pivotX of 40000, which does not fit in an int16. Now the author gets only the ByteWriter's own text. Afterwards that same text follows the prefix: section 1: sprite 12 "torch".

Labels need some care, because the name can itself be the reason for the failure. A sprite name longer than the 32767 bytes a string may have is refused by out.string, and quoting it in full would bury the message. So a name above 80 bytes is left out and the number alone identifies the record. I leave it out rather than cut it, since a cut at a fixed byte could split a UTF-8 character. An empty name is left out too, as a pair of empty quotes helps nobody. Glyphs have no name, so they show their code as a decimal number.

Numbers start at 1, because the text is meant for a person counting entries in a description. A section gets only its number: the four section types share no name field, and the number is enough to find the entry. Sections that fail for reasons outside the record loops, such as a bad text set, also gain that number, because the helper surrounds the whole writeChunk call. When a payload function is called directly, without that outer loop, the message starts at the record instead.

One statement in the composite loop cannot survive as it is. The branch for versions below 2 ends with continue, which is not valid inside a lambda outside a loop. It becomes return, which has the same effect there: that composite is finished and the next one begins. The order of the out calls does not change, and neither do the counts written before each loop, so a description that is accepted today gives identical bytes.

Callers will notice only longer message texts. The exception is still a WriteError, so existing catch clauses keep working, and the old message stands intact at the end. Code or tests that compare the complete text of such an error would have to be adapted, so that still has to be checked. Exceptions of other types pass through the helper untouched, which is right, because they do not describe a fault in the description.

Tests should pin the full message for the version 1 extras case through writeFile, and the prefix for an out-of-range value in a part, where three levels nest. They should also use a name of 80 bytes and one of 81 to fix the quoting limit, and a glyph with a bad width to check that its code appears. A comparison of the bytes for a valid composite set in both versions would guard the change from continue to return.

@@ -9,6 +9,7 @@
 const int HIGHEST_COMPO_VERSION = 2;
 const size_t LENGTH_FIELD_OFFSET = 4;
 const size_t FILE_HEADER_BYTES = 8;
+const size_t LONGEST_QUOTED_NAME = 80;
 
 // Counts go out through int16, so 32767 is the largest accepted and anything above throws instead
 // of wrapping; 40000 sprites fail here.
@@ -17,6 +18,42 @@
 	if (count > 32767)
 		throw WriteError(std::string("too many ") + what + ": " + std::to_string(count));
 	out.int16(static_cast<int>(count));
+}
+
+// The name as it follows a record's number in an error. A name past the limit is left out, since it
+// may itself be the string that is too long to write.
+std::string quotedName(const std::string& name)
+{
+	if (name.empty() || name.size() > LONGEST_QUOTED_NAME)
+		return std::string();
+	return " \"" + name + "\"";
+}
+
+std::string labelOf(const SpriteRecord& sprite) { return quotedName(sprite.name); }
+std::string labelOf(const GlyphRecord& glyph) { return " with code " + std::to_string(glyph.code); }
+std::string labelOf(const CompositeRecord& composite) { return quotedName(composite.name); }
+std::string labelOf(const PartRecord& part) { return quotedName(part.sprite); }
+std::string labelOf(const ExtraRecord& extra) { return quotedName(extra.text); }
+// The section types share no name field, so the number alone tells sections apart.
+std::string labelOf(const Section&) { return std::string(); }
+
+// Calls write for each record in order. A WriteError from it is thrown again with the record in
+// front, counted from 1; nested calls put the outermost record first.
+template <typename Record, typename Write>
+void writeRecords(const std::vector<Record>& records, const char* what, Write write)
+{
+	for (size_t i = 0; i < records.size(); ++i)
+	{
+		try
+		{
+			write(records[i]);
+		}
+		catch (const WriteError& e)
+		{
+			throw WriteError(std::string(what) + " " + std::to_string(i + 1) + labelOf(records[i]) +
+				": " + e.what());
+		}
+	}
 }
 
 // Text rows may be fewer than languages; a language whose index is past the last row has no texts.
@@ -57,7 +94,7 @@
 		out.int16(CHUNK_VERSION);
 	out.string(sheet.image);
 	writeCount(out, sheet.sprites.size(), "sprites");
-	for (const SpriteRecord& s : sheet.sprites)
+	writeRecords(sheet.sprites, "sprite", [&out](const SpriteRecord& s)
 	{
 		out.string(s.name);
 		out.int16(s.x);
@@ -66,7 +103,7 @@
 		out.int16(s.height);
 		out.int16(s.pivotX);
 		out.int16(s.pivotY);
-	}
+	});
 }
 
 void writeFontPayload(ByteWriter& out, const FontDesc& font, bool withVersion)
@@ -77,7 +114,7 @@
 	out.int16(font.leading);
 	out.int16(font.tracking);
 	writeCount(out, font.glyphs.size(), "glyphs");
-	for (const GlyphRecord& g : font.glyphs)
+	writeRecords(font.glyphs, "glyph", [&out](const GlyphRecord& g)
 	{
 		// The code is written unsigned, as it is a UTF-16 unit that can exceed 32767.
 		out.uint16(g.code);
@@ -86,7 +123,7 @@
 		out.int16(g.width);
 		out.int16(g.height);
 		out.int16(g.baseline);
-	}
+	});
 }
 
 void writeCompoPayload(ByteWriter& out, const CompoDesc& compo)
@@ -97,32 +134,32 @@
 		throw WriteError("composite sets have versions 1 and 2, not " + std::to_string(compo.version));
 	out.int16(compo.version);
 	writeCount(out, compo.composites.size(), "composites");
-	for (const CompositeRecord& c : compo.composites)
+	writeRecords(compo.composites, "composite", [&out, &compo](const CompositeRecord& c)
 	{
 		out.string(c.name);
 		writeCount(out, c.parts.size(), "parts");
-		for (const PartRecord& p : c.parts)
+		writeRecords(c.parts, "part", [&out](const PartRecord& p)
 		{
 			out.string(p.sprite);
 			out.int16(p.x);
 			out.int16(p.y);
-		}
+		});
 		// Version 1 composites have no extras count in the bytes, so extras there throw instead of
 		// being dropped without notice.
 		if (compo.version < 2)
 		{
 			if (!c.extras.empty())
 				throw WriteError("extra records need composite version 2");
-			continue;
+			return;
 		}
 		writeCount(out, c.extras.size(), "extra records");
-		for (const ExtraRecord& e : c.extras)
+		writeRecords(c.extras, "extra record", [&out](const ExtraRecord& e)
 		{
 			out.string(e.text);
 			out.int16(e.a);
 			out.int16(e.b);
-		}
-	}
+		});
+	});
 }
 
 void writeTextPayload(ByteWriter& out, const TextDesc& text)
@@ -261,8 +298,10 @@
 		return out.data();
 	}
 	writeFileHeader(out);
-	for (const Section& section : description.sections)
+	writeRecords(description.sections, "section", [&out](const Section& section)
+	{
 		writeChunk(out, section);
+	});
 	finishFile(out);
 	return out.data();
 }
